In the RDF source view, applying a data mode, applying a class and loading the preview rows each carry their own copy of the same error handling around background work: catch the exception, show its message at a control, stop. The copies bury the few lines that differ, and a later change to how failures are reported can easily miss one of them. Please have these three steps share one way of reporting a failed background step. What the user sees must stay as it is, including the emptied grid when a data mode fails.

`ApplyDataMode`, `ApplyClassType` and `ShowPreview` have the same shape. Each opens a `try`, passes a lambda to `RunInBackground`, catches `const std::exception&`, calls `Fail` with a control and `e.what()`, and returns. What really differs is the work in the lambda, the control that gets the message and, in one case, a cleanup. Those differences are hard to spot because five or more lines of identical scaffolding surround each of them.

The cleanup is in `ApplyDataMode`. Its handler empties the grid before it calls `Fail`, so that no rows of the previous mode stay on show under the mode that failed. `ApplyClassType` has no such line in its handler because it empties the grid before the work starts. `ShowPreview` does not empty the grid at all when it fails; it simply never reaches its `FillPreviewGrid` call. I want to keep these three behaviours distinct, since merging them would change what the user sees.

I put the shared part in a function local to this source file, `RunOrFail`. It takes the control to focus, the work, and an optional `beforeMessage` callback. It returns true when the work finishes and false once the error has been shown, so each caller reduces to a condition followed by `return`. A member function would need a declaration in the class header, and nothing here calls for that: `Fail` is a public static member of `TDataConvertView`, so a free function in an unnamed namespace can call it. `RunInBackground` already takes a `std::function<void()>`, so the helper's parameter types bring nothing new into this code.

I considered two ways to avoid the callback. `ApplyDataMode` could empty the grid before the work, as `ApplyClassType` does, but then the old rows would vanish while a successful mode change is still running, which they do not do today. It could also empty the grid after `RunOrFail` returns false, but the message would then come first, and if `Fail` waits for the user, the stale rows would stay visible behind it. The callback runs inside the handler, ahead of `Fail`, so today's order holds.

Take a switch to "Quads" where `SetDataMode` throws an exception with the text "bad context". Today the handler empties the grid, calls `Fail(P->RgDataViewAs, "bad context")` and returns, so neither `ShowPreview` nor `Changed` runs. With the helper, the exception is caught in `RunOrFail`, `clearGrid` runs, `Fail` gets the same control and the same text, and the false result makes `ApplyDataMode` return at the same point. When nothing is thrown, `clearGrid` is never called and both paths go on to `ShowPreview` and `Changed(Group())`.

Now take a failure in `LoadPreview` with the text "read error". Today `Fail` is called with `P->GrdData` and that text, and the final `FillPreviewGrid` is skipped. In the new form `beforeMessage` is empty, so the helper goes straight to `Fail` with the same arguments and the function returns. The caller does not learn of this failure, because `ShowPreview` returns nothing; `ApplyClassType` therefore still calls `Changed` afterwards, exactly as it does now. Whether it should is a separate question that I leave alone.

Some details need care. The message has to be used inside the handler, while the exception object is still alive, and the helper does so. Exceptions that do not derive from `std::exception` pass through both forms uncaught. The lambdas capture locals by reference, which is safe because `RunInBackground` returns only when the work is done. Loading a file is a different step that probably has its own state to reset on failure, so I keep it out of this change.

A test should pin down the failure paths, since the successful ones are barely touched. For a failing data mode it should check that the grid is already empty when the message arrives and that the view sends no change notification. For a failing class it should check that the message appears once, with the exception's own text, and that no preview is built afterwards.

@@ -69,6 +69,24 @@
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     return out;
 }
+
+namespace {
+
+// Runs work off the UI thread. When it throws, beforeMessage (if given) runs first, then the
+// error is shown at focus and the result is false.
+bool RunOrFail(QWidget* focus, const std::function<void()>& work,
+               const std::function<void()>& beforeMessage = {}) {
+    try {
+        RunInBackground(work);
+    } catch (const std::exception& e) {
+        if (beforeMessage) beforeMessage();
+        TDataConvertView::Fail(focus, e.what());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TRdfSourceView::TRdfSourceView(TRdfSourceUIPackage* package)
     : ContextsDir(TRdfSourceOptions::WindowContextsDir()), P(package) {
@@ -236,8 +254,9 @@
         return;
     }
     SetRelationalVisible(false);
-    try {
-        RunInBackground([&] {
+    // no rows of the mode left before stay under the one that failed
+    const auto clearGrid = [this] { FillPreviewGrid(P->GrdData, {}, {}, 0); };
+    if (!RunOrFail(P->RgDataViewAs, [&] {
             if (mode == "Quads") {
                 // A copy of the structure's quads options gets this view's contexts folder, so the
                 // preview reads contexts the same way a run will.
@@ -246,13 +265,8 @@
                 FileStruct->SetQuadsOptions(options);
             }
             FileStruct->SetDataMode(mode);
-        });
-    } catch (const std::exception& e) {
-        // no rows of the mode left before stay under the one that failed
-        FillPreviewGrid(P->GrdData, {}, {}, 0);
-        Fail(P->RgDataViewAs, e.what());
-        return;
-    }
+        }, clearGrid))
+        return;
     ShowPreview();
     Changed(Group());
 }
@@ -263,16 +277,12 @@
     FillPreviewGrid(P->GrdData, {}, {}, 0);
     const std::string cls = GetClassType();
     const std::string mode = GetDataMode();
-    try {
-        RunInBackground([&] {
+    if (!RunOrFail(P->CbbRdfClassType, [&] {
             // The mode is set before the class type.
             FileStruct->SetDataMode(mode);
             FileStruct->SetClassType(cls);
-        });
-    } catch (const std::exception& e) {
-        Fail(P->CbbRdfClassType, e.what());
-        return;
-    }
+        }))
+        return;
     ShowPreview();
     Changed(P->CbbRdfClassType);
 }
@@ -284,17 +294,13 @@
 void TRdfSourceView::ShowPreview() {
     if (!FileStruct) return;
     const long long limit = PreviewRowLimit;
-    try {
-        RunInBackground([&] {
+    if (!RunOrFail(P->GrdData, [&] {
             // A paged structure is rewound to its first batch, so the preview always shows the
             // file's start.
             if (FileStruct->IsPaged() && FileStruct->BatchIndex() != 0) FileStruct->Restart();
             FileStruct->LoadPreview(limit);
-        });
-    } catch (const std::exception& e) {
-        Fail(P->GrdData, e.what());
-        return;
-    }
+        }))
+        return;
     FillPreviewGrid(P->GrdData, FileStruct->DisplayColumns, FileStruct->PreviewRows, limit);
 }
 
